The shared test main runs either one class by its exact name or the whole suite. Someone working on a few related classes must start the binary once per class or sit through all of them. Let the class argument also be a comma-separated list of names and shell wildcards, and let `--list` honour the same argument. If any part fits no class, exit with 2 and run nothing. After a run of the whole suite or of such a selection, name the failing classes on stderr. Running one class by its full name must behave as it does today.

The main function knows two ways to run. If the first argument does not start with a dash, it is looked up with `classes.find(argv[1])` and exactly one class runs. Otherwise the loop at the end runs every registered class. There is nothing between those two, although working on a feature often touches two or three related classes in the same binary.

The second gap is in that final loop. It adds 1 to `failed` for each class whose `qExec` result is not zero and hands only the number to `finish`. The names are available in `entry.first` but are not used there. After a long run the exit status says that two classes failed, and the developer has to search the QTest output to learn which two.

The obvious syntax for several classes would be several arguments, but that syntax is already taken. The usage comment says that whatever follows the class is for QTest, and QTest accepts test function names there. If `AlphaTest openFile` began to mean two classes, existing command lines would break. So the selection has to stay inside the first argument, and a comma is a safe separator because the registered names come from `#Cls` in `VMC_TEST_CLASS`, where they are C++ identifiers.

For the wildcards I use `fnmatch` with no flags. The file already relies on POSIX through `sys/stat.h`, so this adds no new kind of dependency, and the rules are the ones people know from the shell. An identifier contains no `*`, `?` or `[`, so a plain name used as a pattern matches only itself. That lets one function, `selectClasses`, treat names and patterns alike. `QDir::match` would be another candidate, but as far as I know it ignores case, while today's lookup is case-sensitive.

The selection goes into a map of the same type as the registry, for which I introduce the alias `TestClasses`. A map gives two useful properties without extra code. A class that fits two parts, as in `AlphaTest,Alpha*`, is inserted once and therefore runs once. The order is name order, which is the order that the full run and `--list` already have because the registry itself is a `std::map`.

A part that fits nothing must be an error and not a silent omission. With `AlphaTest,BetaTset`, a run that quietly skipped the misspelt class would look green although half of the request was never tested. So `selectClasses` reports each such part with the existing `unknown test class %s` text, goes through the remaining parts so that all typing errors appear at once, and then returns false. The main function returns 2 before any class starts, which is the status an unknown name gets now.

Empty parts need some care. Today an empty first argument fails the lookup and ends with 2. A splitter based on `std::getline` would yield no parts for an empty string, so nothing would run and the status would be 0. I therefore split with `find` and loop while `start <= selection.size()`, which yields one empty part for an empty string. That part fits no class and is reported. A trailing comma, as in `AlphaTest,`, is rejected for the same reason.

The exit status of a single named class has to stay as it is. The present branch passes the value from `qExec` straight to `finish`, while the full run returns a count of failed classes. CTest runs one test per class, so this is the path that matters most. I keep that branch and enter it when `chosen.count(argv[1])` is not zero, which is true only if the argument is itself the full name of a class. In that case `chosen` holds just that class, so `chosen.begin()` is the right entry.

A list or a pattern takes the loop instead, even if the pattern happens to fit only one class. The status is then the number of failed classes, whatever the pattern matches. If it depended on the number of matches, the meaning of `Alpha*` would change when someone adds a second class whose name begins with Alpha.

QTest must not see the selection as one of its own arguments. The single-class branch handles this by copying the program name into `argv[1]` and passing `argc - 1` and `argv + 1`. The loop needs the same step only when a selection was given, so it uses a `skip` of 1 or 0. I do not decrement `argc` itself, because `QApplication` takes it by reference and would then probably report a shortened argument list.

Take a suite with `AlphaTest`, `AlphaViewTest` and `BetaTest`, where only `AlphaViewTest` fails. At present the argument `Alpha*` is looked up literally, prints `unknown test class Alpha*` and returns 2. With the change, `AlphaTest` and `AlphaViewTest` run, stderr ends with `1 of 2 test classes failed:` followed by the indented name `AlphaViewTest`, and the status is 1. The plain argument `AlphaTest` runs one class before and after, with the value from `qExec` as its status. With no argument the status is 1 both times, but the change also prints `1 of 3 test classes failed:` and the name.

The summary goes to stderr so that anything reading QTest output from stdout is not disturbed. I flush stdout first, so that the summary does not appear in the middle of buffered output on a terminal. It is printed only when at least one class failed, which leaves a passing run as quiet as it is now. The single-class branch does not print it, since the caller already knows which class was asked for.

Listing should follow the same selection, because printing the matches is the natural way to check a pattern before a long run. At present `--list` ignores anything after it. With the change, `--list 'Alpha*'` prints the two matching names, and a part that fits nothing prints the error and returns 2. A bare `--list`, or one followed by an argument that starts with a dash, still prints every class and returns 0.

A test should pin down the exit status and the listed names for a full name, a list, a pattern, an overlapping list, an unknown part and an empty argument. It should also check that a class named in full returns QTest's own value while a pattern returns the count of failed classes. One limit remains: the loop gives every class the same QTest arguments, as the full run already does. A function name or an output file therefore probably makes sense only with a single class, and how QTest reacts otherwise still has to be checked.

@@ -4,19 +4,24 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace vmctest {
 
-static std::map<std::string, TestFactory> &registry()
+using TestClasses = std::map<std::string, TestFactory>;
+
+static TestClasses &registry()
 {
-    static std::map<std::string, TestFactory> classes;
+    static TestClasses classes;
     return classes;
 }
 
@@ -24,6 +29,34 @@
 {
     registry()[name] = factory;
     return 0;
+}
+
+// Puts the classes that a selection names into chosen, each once and in name order.
+// A selection is a comma-separated list of class names and shell patterns, such as
+// "AlphaTest,Beta*". Every part must fit a class: a part that fits none is reported
+// and makes the result false, so a typing error never passes as a smaller run.
+static bool selectClasses(const std::string &selection, TestClasses &chosen)
+{
+    bool ok = true;
+    std::size_t start = 0;
+    while (start <= selection.size()) {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        const std::string part = selection.substr(start, end - start);
+        start = end + 1;
+
+        bool found = false;
+        for (const auto &entry : registry()) {
+            if (fnmatch(part.c_str(), entry.first.c_str(), 0) == 0) {
+                chosen.insert(entry);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown test class %s\n", part.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A test binary started directly (not through CTest's wrapper, which does the
@@ -76,6 +109,18 @@
 
 namespace {
 
+// Names the failed classes after a run of several, whose own results are spread
+// over the whole output.
+void reportFailed(const std::vector<std::string> &failed, std::size_t total)
+{
+    if (failed.empty())
+        return;
+    std::fflush(stdout); // keep the summary below the results
+    std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), total);
+    for (const auto &name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 int finish(int result, vmctest::PrivateFolders &folders)
 {
     if (&vmcTestQuickExit && vmcTestQuickExit) {
@@ -89,7 +134,10 @@
 
 } // namespace
 
-// Usage: test_<suite> [--list] [Class [QTest arguments...]]
+// Usage: test_<suite> [--list] [Classes [QTest arguments...]]
+// Classes is one class name or a comma-separated list of names and shell patterns;
+// without it, all classes are meant. The exit status is QTest's own for one class
+// given by its full name, else the number of failed classes; 2 for an unknown class.
 int main(int argc, char **argv)
 {
     vmctest::PrivateFolders folders; // before Qt reads any of them
@@ -99,33 +147,43 @@
     if (vmcTsanQtStart)
         vmcTsanQtStart();
 
-    auto &classes = vmctest::registry();
-    if (argc > 1 && std::string(argv[1]) == "--list") {
-        for (const auto &entry : classes)
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int at = list ? 2 : 1; // where the selection stands, if there is one
+    const bool named = argc > at && argv[at][0] != '-';
+    vmctest::TestClasses chosen;
+    if (!named)
+        chosen = vmctest::registry();
+    else if (!vmctest::selectClasses(argv[at], chosen))
+        return 2;
+
+    if (list) {
+        for (const auto &entry : chosen)
             std::printf("%s\n", entry.first.c_str());
         return 0;
     }
 
-    if (argc > 1 && argv[1][0] != '-') {
-        auto it = classes.find(argv[1]);
-        if (it == classes.end()) {
-            std::fprintf(stderr, "unknown test class %s\n", argv[1]);
-            return 2;
-        }
+    // One class by its full name, as CTest runs it.
+    if (named && chosen.count(argv[1]) != 0) {
         // QTest sees the program name followed by its own arguments.
         argv[1] = argv[0];
         int result = 0;
         {
-            std::unique_ptr<QObject> test(it->second());
+            std::unique_ptr<QObject> test(chosen.begin()->second());
             result = QTest::qExec(test.get(), argc - 1, argv + 1);
         }
         return finish(result, folders);
     }
 
-    int failed = 0;
-    for (const auto &entry : classes) {
+    // Here too, QTest must not see the selection.
+    const int skip = named ? 1 : 0;
+    if (named)
+        argv[1] = argv[0];
+    std::vector<std::string> failed;
+    for (const auto &entry : chosen) {
         std::unique_ptr<QObject> test(entry.second());
-        failed += QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
+        if (QTest::qExec(test.get(), argc - skip, argv + skip) != 0)
+            failed.push_back(entry.first);
     }
-    return finish(failed, folders);
+    reportFailed(failed, chosen.size());
+    return finish(static_cast<int>(failed.size()), folders);
 }
